The DOS date tests would pass even if the 1980–2099 range were judged on the unrounded value, because the values they try at the range's edges are whole even seconds. Pin down the range to the millisecond, including values that round into 1980 or 2100.

The header says that DateTimeToDos rounds to the millisecond, then cuts to 2-second steps, and refuses years outside 1980 to 2099. The range test tries 1979-12-31 23:59:58 and 2100-01-01 00:00:00. Both are whole even seconds, so rounding changes neither of them. A version that took the year from the raw double and rounded only afterwards would pass these checks while accepting or refusing the wrong moments. The year loop has a similar gap, because its last value is also 23:59:58 and nothing exercises the final odd second of a year.

Two values show the difference. EncodeDateTime(1980, 1, 1, 0, 0, 0, 0) minus 1e-10 of a day lies about 8.6 microseconds before 1980. By the header it rounds to midnight and must come back as the start of 1980, whereas a check on the raw year sees 1979 and refuses it. The same offset below 2100-01-01 must be refused, although its raw year is 2099. The present assertions try neither value, and the new ones fail if the year is judged too early.

Rounding must not be too generous either. The value 1979-12-31 23:59:59.999 is already a whole millisecond, so it stays in 1979 and has to be refused. On the accepted side, 23:59:59.999 on 31 December must be cut to 23:59:58 of the same day. I check that in the existing loop, because it already has the expected value in last and covers 2099 along with the other years.

I put the rounding cases in a test of their own, since one of them is an acceptance and would sit oddly under a name that says RefusesYears. The offset of 1e-10 is the one the neighbouring almost case uses, and a double still resolves it at day counts around 73000. DateTimeToDos itself probably behaves correctly already, so only the tests have to change, and the existing checks stay as they are.

@@ -103,6 +103,9 @@
     double last = EncodeDateTime(year, 12, 31, 23, 59, 58, 0);
     ASSERT_EQ(Dos(first), first) << year;
     ASSERT_EQ(Dos(last), last) << year;
+    // The last millisecond still belongs to its year and is cut down to the same even second.
+    double lastMs = EncodeDateTime(year, 12, 31, 23, 59, 59, 999);
+    ASSERT_EQ(Dos(lastMs), last) << year;
   }
 }
 
@@ -128,6 +131,17 @@
   EXPECT_EQ(Dos(almost), EncodeDateTime(2010, 5, 6, 10, 15, 32, 0));
 }
 
+TEST(DosDateTime, JudgesTheYearAfterRoundingToTheMillisecond) {
+  // 1e-10 of a day is about 8.6 microseconds, so a value that far short of New Year rounds up to
+  // midnight and counts as the new year: 1980 is accepted, 2100 is refused.
+  double start = EncodeDateTime(1980, 1, 1, 0, 0, 0, 0);
+  EXPECT_EQ(Dos(start - 1e-10), start);
+  DosDateTime dos{};
+  EXPECT_FALSE(DateTimeToDos(EncodeDateTime(2100, 1, 1, 0, 0, 0, 0) - 1e-10, dos));
+  // A whole millisecond short of 1980 does not round up and stays in 1979.
+  EXPECT_FALSE(DateTimeToDos(EncodeDateTime(1979, 12, 31, 23, 59, 59, 999), dos));
+}
+
 TEST(DosDateTime, RefusesYearsOutside1980To2099) {
   DosDateTime dos{};
   EXPECT_FALSE(DateTimeToDos(EncodeDateTime(1979, 12, 31, 23, 59, 58, 0), dos));
